SoftwareMixer does slow work on clips while it holds its mutex. The first Start of a deferred clip builds all of its samples under the lock, and Stop, RemoveChannel, Tick and Mix can free a clip's samples under it. A device thread that calls Mix in that time has to wait and may run out of audio, and the game can be held up the same way. Building and freeing clip samples should no longer block other users of the mixer. Voice ids, voice counts, playing order and mixed output must stay as they are.

The mixer has one mutex, and the device's Mix needs it for every buffer. Anything slow that another thread does under that mutex therefore becomes a delay in the audio stream. The calls themselves are short, a few field writes or a scan over voices_, but two kinds of work hidden in them grow with the size of a clip: building its samples and freeing them.

The building happens in Start. It takes the lock on its first line and then evaluates clip->samples().empty(). For a deferred clip, the first read of samples() runs the clip's render function to completion. The comment there explains that this is deliberate, so that the samples are not built in Mix. That goal is right, but because the lock is already held, Mix still waits for the build.

Take a deferred clip of 441000 samples at 44100 Hz, which is ten seconds of sound, and a device that asks for 512 frames at the same rate. One buffer lasts about 11.6 ms. If Start is the first reader of that clip, all 441000 samples are made while the mutex is held, and a Mix that arrives meanwhile blocks at its own lock_guard. If the build takes longer than the device has buffered, the voices that are already sounding drop out. With the new order the same Start builds the samples without holding the lock, and Mix carries on with the other voices.

So Start needs to read the samples before it locks. I compute audible first, fill in the Voice apart from its id, and only then take the lock to draw an id from nextVoice_ and append. A null or empty clip still gets an id and still never becomes a voice, so the promise to Render that there is at least one sample holds. The gain is still limited from below at zero.

Moving the build has two small consequences. If a clip's render function throws, the exception now leaves Start before an id is drawn, whereas today one id is skipped; ids stay unique either way. Also, another thread can now call RemoveChannel for the same channel while the samples are being built, and the voice is then appended afterwards. That is the same outcome as a Start that comes after RemoveChannel today, and the game changes voices on its main thread, so I accept it.

The freeing is less obvious. A Voice owns its clip through a shared pointer, and the game may have dropped its own reference while the voice was still sounding. When Stop, RemoveChannel, Tick or Mix erases such a voice, std::erase_if destroys the last reference and the whole sample vector is released inside the locked scope. For the ten-second clip above that is 441000 floats, about 1.7 MB, handed back to the allocator while others wait.

To avoid that, the erased voices have to give their clips to something that outlives the lock. Each of the four functions declares a local vector of AudioClipPtr before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips go afterwards. Since this depends on declaration order, the comment on the shared helper states the rule for whoever writes the next caller.

The helper, Retire, is a template in an unnamed namespace because Voice is a private type of the class and the header does not need to know about any of this. It walks the voices once, moves the clip of each one that the predicate accepts into retired, and shifts the others down. With voices 1, 2 and 3 and a call to Stop(2), the list ends as 1 and 3 in that order, just as erase_if leaves it today, and the clip of voice 2 is released after the unlock.

I considered keeping std::erase_if inside Retire and moving the clip out in its predicate. The predicate in Mix already modifies the voice, because Render advances the position, and the standard does not allow a predicate to modify the elements it is given. A plain loop makes it explicit that each voice is asked exactly once, which matters when asking means rendering. When a kept voice is moved down, the slot it lands in has already lost its clip, so the shifting itself frees nothing under the lock.

In Mix, the lock gets its own scope around the lookup and the rendering. The final clamp touches only the caller's buffer, so it can run after the unlock. Its result is the same: a sum of 1.5 from 0.8 and 0.7 is still cut to 1, and 0.3 from 0.8 and -0.5 passes unchanged. A paused voice still returns false before Render and keeps its position.

A finished voice can still be the last owner of its clip, and then the thread that calls Mix does the freeing. That now happens after the buffer is complete and without the lock, so it no longer delays the game. Taking it off the device thread altogether would need a list that the main thread empties, which means a new member and a rule about when to empty it. I leave that out.

A further step would be to copy the voices under the lock, render from the copy and write the positions back. That would shorten the lock in Mix, but every buffer would then pay for copying the voices and their reference counts, and two overlapping Mix calls could play the same stretch of a voice twice. Rendering under the lock is bounded by the number of frames and voices rather than by clip length, so I keep it.

The price of the chosen way is small. The vector of clips allocates only when a voice is actually dropped, and it holds pointers, not samples. That allocation still happens under the lock, but it is tiny compared with releasing a clip's data. Calls that erase nothing allocate nothing, so an ordinary Mix with all voices still sounding gains no allocation.

Tests can pin this down without timing. A deferred clip whose render function calls voiceCount() on the same mixer locks the mutex twice from one thread today, which is undefined for std::mutex and usually hangs; afterwards it must simply return the count. In the same way, a clip held by a shared pointer whose deleter calls voiceCount() covers the freeing, once each through Stop, RemoveChannel, Tick after a Release, and a Mix that runs the voice out. In each of these cases the deleter should see the voice already gone. The existing checks on counts and mixed values should hold unchanged.

@@ -2,14 +2,41 @@
  * Keeps a list of voices and a table of channel settings behind one mutex. Start appends a voice;
  * Mix looks up its channel, has Render resample the clip into the buffer at the combined gain, and
  * erases voices that have run out. Released voices can also go in Tick, which counts down their
- * grace time. Render takes no lock and relies on Mix holding it.
+ * grace time. Render takes no lock and relies on Mix holding it. Work that grows with the length
+ * of a clip stays outside the mutex, so that nobody waits for it: Start has the samples built
+ * before it locks, and the clips of erased voices are let go after unlocking.
  */
 #include "engine/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Erases the voices that `gone` accepts, keeps the others in order, and moves the erased voices'
+// clips into `retired`. A voice may hold the last reference to its clip, and freeing the samples
+// can be slow. Callers therefore declare `retired` before they take the lock, so that it is
+// destroyed only after the lock has been released. `gone` is asked exactly once per voice and may
+// change the voice.
+template <typename Voices, typename Predicate>
+void Retire(Voices& voices, std::vector<AudioClipPtr>& retired, Predicate gone) {
+    auto kept = voices.begin();
+    for (auto& v : voices) {
+        if (gone(v)) {
+            retired.push_back(std::move(v.clip));
+            continue;
+        }
+        // The slot at `kept` has already given up its clip, so this frees nothing.
+        if (&*kept != &v) *kept = std::move(v);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
+
+}  // namespace
 
 std::shared_ptr<SoftwareMixer> SoftwareMixer::Shared() {
     static const std::shared_ptr<SoftwareMixer> shared = std::make_shared<SoftwareMixer>();
@@ -17,17 +44,20 @@
 }
 
 uint64_t SoftwareMixer::Start(uint64_t channel, AudioClipPtr clip, bool loop, float gain) {
-    std::lock_guard lock(mutex_);
-    const uint64_t id = nextVoice_++;
-    // Reading samples() here makes a deferred clip build its samples now rather than in Mix. Empty
-    // clips never become voices, so Render can count on at least one sample.
-    if (!clip || clip->samples().empty()) return id;  // nothing to hear; the id is still a valid handle
+    // Reading samples() here makes a deferred clip build its samples now rather than in Mix. It
+    // happens before the lock is taken, so a device can go on mixing the other voices meanwhile.
+    // Empty clips never become voices, so Render can count on at least one sample.
+    const bool audible = clip && !clip->samples().empty();
     Voice v;
-    v.id = id;
     v.channel = channel;
     v.clip = std::move(clip);
     v.gain = std::max(0.0f, gain);
     v.loop = loop;
+
+    std::lock_guard lock(mutex_);
+    const uint64_t id = nextVoice_++;
+    if (!audible) return id;  // nothing to hear; the id is still a valid handle
+    v.id = id;
     voices_.push_back(std::move(v));
     return id;
 }
@@ -39,8 +69,9 @@
 }
 
 void SoftwareMixer::Stop(uint64_t voice) {
+    std::vector<AudioClipPtr> retired;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    Retire(voices_, retired, [&](const Voice& v) { return v.id == voice; });
 }
 
 void SoftwareMixer::Release(uint64_t voice, float graceSeconds) {
@@ -61,16 +92,18 @@
 }
 
 void SoftwareMixer::RemoveChannel(uint64_t channel) {
+    std::vector<AudioClipPtr> retired;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
+    Retire(voices_, retired, [&](const Voice& v) { return v.channel == channel; });
     channels_.erase(channel);
 }
 
 void SoftwareMixer::Tick(float seconds) {
+    std::vector<AudioClipPtr> retired;
     std::lock_guard lock(mutex_);
     for (auto& v : voices_)
         if (v.released) v.grace -= seconds;
-    std::erase_if(voices_, [](const Voice& v) { return v.released && v.grace <= 0; });
+    Retire(voices_, retired, [](const Voice& v) { return v.released && v.grace <= 0; });
 }
 
 void SoftwareMixer::SetMasterVolume(float volume) {
@@ -94,15 +127,20 @@
     // Cleared before the rate check, so a bad rate gives silence rather than stale data.
     std::fill(out, out + frames, 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) {
-        Channel channel;
-        if (auto it = channels_.find(v.channel); it != channels_.end()) channel = it->second;
-        // A paused voice skips Render, so it keeps its position and resumes there.
-        if (channel.paused) return false;
-        return !Render(v, v.gain * channel.volume * master_, out, frames, sampleRate);
-    });
-    // Clamped after summing: 0.8 and -0.5 give 0.3, while 0.8 and 0.7 are cut to 1.
+    // Clips of voices that run out are let go on return, once the buffer is complete.
+    std::vector<AudioClipPtr> retired;
+    {
+        std::lock_guard lock(mutex_);
+        Retire(voices_, retired, [&](Voice& v) {
+            Channel channel;
+            if (auto it = channels_.find(v.channel); it != channels_.end()) channel = it->second;
+            // A paused voice skips Render, so it keeps its position and resumes there.
+            if (channel.paused) return false;
+            return !Render(v, v.gain * channel.volume * master_, out, frames, sampleRate);
+        });
+    }
+    // Clamped after summing: 0.8 and -0.5 give 0.3, while 0.8 and 0.7 are cut to 1. Only the
+    // caller's buffer is touched here, so this needs no lock.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
